Writing through a symbolic link should write the file that the link points to and leave the link alone. Today WriteProfileString and WriteProfileStrings do this only when that file already exists; if it has yet to be created, the link is replaced by a plain file. WriteFileAtomically always replaces the link, so the file it points to keeps its old bytes. Please make all three write the linked file, creating it if it is missing. When the link cannot be followed, for instance because links form a loop, they should return false with the system error set.

The comment above ResolveTarget states the rule: writing through a symbolic link must update the file it points to, and must not replace the link with a plain file. The function keeps that promise only in part. It calls lstat, and for a link it calls realpath. If realpath returns null, it falls back to path, which is the link itself.

realpath needs every component of the path to exist, including the last one. A link to a file that has not been created yet therefore makes it fail with ENOENT, and the fallback hands the link back as the target. That situation is quite ordinary: someone links an ini file to a place where settings are to be kept, and the first write is meant to create it there.

The fallback does harm because of how the replacement works. ReplaceFileAtomically builds a temporary file and renames it over target, and rename does not follow a symbolic link in its last component. It replaces the directory entry itself. Passing the link as target destroys the link and leaves a plain file in its place, while the location it pointed to stays empty.

WriteFileAtomically has the same problem in a wider form. It passes path straight to ReplaceFileAtomically without calling ResolveTarget, so the link is lost even when its file exists. The calibration code writes its files through this function. If such a file were a link, the new bytes would land in place of the link, and any program that opens the real file by its own path would keep reading the old contents.

Take a link /etc/app/settings.ini whose text is store/settings.ini, where the directory store exists but the file in it does not. Under the present lines lstat reports a link, realpath returns null, and ResolveTarget returns /etc/app/settings.ini. The write then replaces that entry. Under the new lines the first pass finds a link and joins its text to the link's directory, giving /etc/app/store/settings.ini. The second pass gets ENOENT from lstat and returns that path, so the file is created in store and the link survives.

For the other function, take WriteFileAtomically with the path cal.dat, a link whose text is data/cal.dat, and let that file exist. At present the target is cal.dat, so the link becomes a plain file and data/cal.dat is not touched. With the new lines, cal.dat contains no slash, so the link text is used as it stands. The next lstat finds a regular file, and data/cal.dat is the file that gets replaced.

I considered keeping realpath and adding a special case for a missing last component. One way would be to call realpath on the parent directory and append the file name. That is not enough, because the missing name may itself come from the text of a link, and that link may be the second or third in a chain. I would have to read link texts anyway. A single loop over lstat and readlink covers existing and missing files alike, and realpath, FreeDeleter and the two headers that serve them can go.

A relative link text counts from the directory that holds the link, not from the working directory, and this is the easiest part to get wrong. PathFromLink keeps the link's path up to and including its last slash and appends the text. I deliberately do not fold ".." components in the result. If a directory on the way is itself a link, removing ".." from the string would lead to the wrong place, whereas the kernel resolves the joined path correctly.

The loop needs a bound, because two links can point at each other. I use 40, which is the number of links Linux follows in one lookup. The counter runs from 0 to 40 inclusive, so a chain of 40 links still gets the final lstat that finds its file, and a longer chain ends with ELOOP. For readlink I do not trust st_size, since some file systems report 0 for a link. The buffer starts at 256 bytes and doubles until the text leaves room in it.

ResolveTarget also needs a way to fail. Returning path on any error is what causes the present damage, so it will return an optional and leave errno set. Only ENOENT from lstat counts as success, because it means that this is the name to create. A missing directory also gives ENOENT at this point. That is acceptable, because creating the temporary file beside the target then fails, and the link is left as it was.

In WriteProfileStrings the target has to be resolved before the file is read, since the text and the mode must come from the same file that is later replaced. For that reason I keep the call in the callers and do not move it inside ReplaceFileAtomically. I note above that function that its callers must pass a resolved path. Binding target to the resolved string lets the rest of WriteProfileStrings stay as it is. WriteProfileString needs no work of its own, because it passes its single entry on to WriteProfileStrings.

Some effects are visible to callers. WriteFileAtomically on a looping link used to succeed by overwriting the link, and it will now return false with the system error set. A link that leads to a directory will also fail there, because a plain file cannot be renamed over a directory. For a link to an existing file, the resolved path is now the joined one and not the canonical absolute one that realpath gives. It names the same file, but an installed replace observer probably receives that spelling.

A path that is not a link behaves as before. lstat either finds something that is not a link or reports ENOENT, and both cases return the path unchanged on the first pass. If lstat fails for another reason, such as a directory that may not be searched, the write now stops at that point. The later open would most likely have failed with the same errno, so the reported error should not differ. I also leave alone the mode that WriteFileAtomically gives its file, which is a separate question.

Tests should pin down the link as well as the contents. After a write through a relative link to a missing file, the link should still be a link and the value should be readable through both names. The same check belongs on a chain of two links in different directories, which would expose a text resolved from the wrong directory. For WriteFileAtomically, one case should cover a link to an existing file and another a link to a missing one. Finally, two links that point at each other should make both kinds of write return false and leave both links in place.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,6 +22,10 @@
 // An ini file is a few kilobytes; anything far larger is not one, and
 // reading it whole would only cost memory.
 constexpr std::size_t kProfileFileMax = 16u << 20;
+
+// Symbolic links followed from one path before they are taken for a loop;
+// the same number as Linux follows in one lookup.
+constexpr int kLinkHopsMax = 40;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -194,6 +196,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path that a symbolic link with this text leads to. A relative text
+// counts from the directory that holds the link, not from the working
+// directory. ".." is left in place: the directory before it may be a link
+// too, and only the system resolves that correctly.
+std::string PathFromLink(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/') return text;
+    std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
 std::atomic<ReplaceObserver> g_replaceObserver{nullptr};
 
 void Observe(ReplaceStep step, const std::string& target) {
@@ -201,7 +214,9 @@
 }
 
 // Replaces target with bytes so that a reader (or a crash) sees either the
-// old file or the new one, never a part.
+// old file or the new one, never a part. The rename replaces whatever entry
+// has the name target, a symbolic link included, so callers pass the path
+// that ResolveTarget gives.
 bool ReplaceFileAtomically(const std::string& target, std::string_view bytes,
                            std::optional<mode_t> keepMode) {
     std::string temp;
@@ -234,23 +249,50 @@
     return true;
 }
 
-struct FreeDeleter {
-    void operator()(char* p) const { std::free(p); }
-};
+// Reads the text of the symbolic link at path. False with errno set when it
+// cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    // Some file systems report no size for a link, so the buffer grows
+    // until the text leaves room in it; a full buffer may hold a cut text.
+    for (std::size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < size) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+}
 
 // Writing through a symbolic link must update the file it points to, not
-// replace the link with a plain file.
-std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
-    return real ? std::string(real.get()) : path;
+// replace the link with a plain file. This gives the path of that file: path
+// itself when it is no link, else the end of the chain of links. The file
+// need not exist; the path is then where the write has to create it.
+// Returns nullopt with errno set when the links cannot be followed.
+std::optional<std::string> ResolveTarget(const std::string& path) {
+    std::string target = path;
+    std::string text;
+    for (int hops = 0; hops <= kLinkHopsMax; ++hops) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            // Nothing has this name yet: it is the file to create.
+            if (errno == ENOENT) return target;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode)) return target;
+        if (!ReadLinkText(target, text)) return std::nullopt;
+        target = PathFromLink(target, text);
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    if (ReplaceFileAtomically(path, bytes, std::nullopt)) return true;
+    const std::optional<std::string> target = ResolveTarget(path);
+    if (target && ReplaceFileAtomically(*target, bytes, std::nullopt)) return true;
     SetLastSystemErrorFromErrno();
     return false;
 }
@@ -340,7 +382,14 @@
             return false;
         }
     }
-    const std::string target = ResolveTarget(path);
+    // Resolved before reading, so that the text and the mode come from the
+    // same file that is replaced.
+    const std::optional<std::string> resolved = ResolveTarget(path);
+    if (!resolved) {
+        SetLastSystemErrorFromErrno();
+        return false;
+    }
+    const std::string& target = *resolved;
     std::string text;
     mode_t mode = 0;
     const ReadResult read = ReadProfileFile(target, text, &mode);
